The OSC parser promises never to read outside the bytes it is given, but the tests can miss a breach. Inputs are parsed from a QByteArray, which keeps a zero byte behind its data, so a string search that runs one byte too far finds a harmless end. The truncation test only limits the number of messages, not what they contain. We want the case tables and the truncation sweep to show that bytes behind a datagram have no influence, bundle elements checked against their neighbours, exact results at chosen cuts, and the byte view's own end checked directly.

The parser takes untrusted input, and its stated contract is that every length is checked against the bytes of the enclosing element. The tests therefore have two jobs: to check the values that come out, and to notice when a read leaves the data. The first job is done well by the case tables. The second depends on what lies in memory directly behind the test input.

Both parameterized tests hand a QByteArray to OscPacketParser::parseDatagram. A QByteArray that owns its data stores a terminating zero after the last byte. An OSC string also ends at a zero, so the terminator is the one value that makes an overrunning string search look correct. It is also part of the allocation, so an ASan build has no reason to report a read of it.

The case QByteArray("abc", 3) in AfterStringFollowsFourByteSteps shows the effect. The data has no zero, and the expected answer is 3. A scan that goes one byte too far finds the terminator at index 3, steps to 4, and is held to the size, which gives 3 again. The test passes and the sanitizer stays quiet. With a heap block of exactly three bytes, the same faulty scan touches index 3 outside the allocation, and an ASan build reports it.

EveryTruncationOfAValidBundleIsSafe has the same blind spot, because each prefix is a new QByteArray with its own terminator. The comment there says that an ASan build catches any read past the end, which is not true for the first byte. The comment has to be corrected along with the storage.

That test also checks very little about the result. For each prefix it only requires that messages.size() is at most 2. A parser that returned nothing at all for a shortened bundle would pass the whole loop, and so would one that filled a missing argument with a wrong number. The maximum is worth keeping, but it needs exact expectations beside it.

I want the solution to cover builds with and without a sanitizer. A small class, ExactCopy, copies the bytes into a new char[] block of exactly their size, which gives ASan a precise boundary. A helper, parseBounded, parses that copy through the pointer and size overload and then parses the same datagram with 64 filler bytes behind it, passing only the datagram's real size. The texts from describe must agree, so a read that changes the result fails in an ordinary build too.

One filler value is not enough. A zero ends a string but completes a cut integer quietly, while 'x' makes a string longer, and 0xff turns a cut size field into something very different. I use all three. The helper also compares against the QByteArray overload, so that the overload which the tables use today remains covered. It returns the messages parsed from the exact copy, and the existing assertions in YieldsTypedArguments and YieldsMessagesInOrder keep their meaning.

An alternative is QByteArray::fromRawData over part of a larger buffer, which has no terminator of its own. It would catch changed results, but the bytes behind it are still valid memory, so ASan would see nothing. Replacing QByteArray in the case structs would touch every row of the tables for no benefit. Copying at the point of parsing leaves the tables readable and existing rows untouched.

The message table gets three values that lack only their last byte: a long, a double and a blob size. The double is the most telling, since hex 3ff0 0000 0000 00 plus one stray zero is exactly 1. A reader that borrowed that byte would give "d:double 1", where the correct answer is "d:-". The long is followed by an int tag, which must also stay empty, because the position of the int is not known once the long is missing.

Datagrams are not the only boundary, because an element of a bundle has real bytes behind it: the next element's size field. A normal small size starts with a zero byte, which again hides an overrunning string search. I give two neighbours the size 0x78787878, whose bytes are all the character x. That size reaches beyond the end and is cut to what remains, so "/b" is still read. The address case must give "/abc [] | /b []", and a search that left its element would put those x characters into the address.

Three further element cases cover an int, a blob and a nested bundle. In the nested case the inner element claims 1000 bytes and holds an int tag without data. If the claim were cut to the outer datagram instead of the nested bundle, the neighbour's size of 4 would become the argument. The expected text "/a [i:-] | /b []" rules that out.

For exact truncation results I work from the layout of the bundle. The head takes 16 bytes and the first size field four, so the first message starts at 20, its tags at 24 and its values at 32. That message is 32 bytes long, the nested bundle starts at 56 and its message at 76. At 41 bytes, the present test accepts any result with up to two messages. The new expectation is "/a [i:int 1, f:float 1, s:bytes 68, b:-]", since one character of the string is left and the blob has no size field. At 91 bytes the double lacks one byte, so the second message is "/b [d:-]". I leave out the cut directly behind the blob's size field, because whether a blob with no bytes left counts as empty or missing is not something this work needs to settle.

OscBytes deserves direct checks as well, because the same masking applies there. The header says that at gives 0 at or past the end, but on a view that covers a whole QByteArray the terminator gives 0 even without the check. A five-byte view over eight non-zero bytes makes the difference visible: at(5) must be 0 although a 6 is stored there. Failed integer reads must leave their output untouched, which I pin with non-zero starting values. For startsWith, seven bytes of "#bundle" must not match an eight-byte prefix whose last byte is zero.

The string table gains the expected stringEnd for each row, since afterString gives 3 both for "abc" without a zero and for "ab" with one, while stringEnd separates them as 3 and 2. ReadsFailPastTheEnd only changes its storage and keeps its assertions. The work needs just algorithm and memory from the standard library, and the opening comment has to stop speaking of the last two tests. The main thing to watch is diagnostics: the sweep parses many prefixes through one helper, so each iteration needs a trace with its length, and the helper names the filler value that made a result differ.

@@ -4,7 +4,8 @@
  * writer and partly from hex, so that a case can hold wrong sizes and missing padding. The
  * describe overloads turn the parser's result into one line of text, working down from the message
  * list to the single argument, and the tests compare that line with the one in the case tables.
- * The last two tests go below the parser and check the bounds of OscBytes directly.
+ * The cases are also read with nothing and with foreign bytes behind them in memory, which must not
+ * change the result. The last tests go below the parser and check the bounds of OscBytes directly.
  */
 #include "engine/io/osc/codec/oscbytes.h"
 #include "engine/io/osc/codec/oscpacketparser.h"
@@ -14,8 +15,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +89,46 @@
     return out;
 }
 
+// A copy of the bytes in a heap block of exactly their size. A QByteArray keeps a zero byte behind
+// its data, so a read that goes one byte too far stays inside the block and even finds the end of a
+// string there; behind this copy an ASan build reports that byte.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(const QByteArray& bytes)
+        : m_size(static_cast<size_t>(bytes.size())), m_data(new char[m_size])
+    {
+        std::copy(bytes.cbegin(), bytes.cend(), m_data.get());
+    }
+
+    const char* data() const { return m_data.get(); }
+    size_t size() const { return m_size; }
+    // Valid only as long as the copy itself.
+    KX::OSC::OscBytes view() const { return {data(), size()}; }
+
+private:
+    // Stays above m_data, whose allocation uses it.
+    size_t m_size;
+    std::unique_ptr<char[]> m_data;
+};
+
+// Parses an exact copy of the datagram and checks that the result is the same from the QByteArray
+// and with other bytes behind the datagram, so a build without ASan notices an overrun as well.
+std::vector<OscMessage> parseBounded(const QByteArray& datagram)
+{
+    const ExactCopy exact(datagram);
+    const std::vector<OscMessage> messages = OscPacketParser::parseDatagram(exact.data(), exact.size());
+    const std::string expected = describe(messages);
+    EXPECT_EQ(describe(OscPacketParser::parseDatagram(datagram)), expected);
+    // Zero ends a string, 'x' makes it longer, and 0xff makes a size or number negative.
+    for (const char fill : {'\0', 'x', '\xff'}) {
+        const QByteArray followed = datagram + QByteArray(64, fill);
+        EXPECT_EQ(describe(OscPacketParser::parseDatagram(followed.constData(), exact.size())), expected)
+            << "followed by bytes of value " << static_cast<int>(static_cast<unsigned char>(fill));
+    }
+    return messages;
+}
+
 // Starts a message with its padded address and, if given, the type tag string exactly as passed.
 // No comma is added, so a case can leave it out, and a null tags leaves out the whole tag string.
 // The case appends the argument data itself.
@@ -123,7 +166,7 @@
 TEST_P(MessageParsing, YieldsTypedArguments)
 {
     const MessageCase& c = GetParam();
-    const std::vector<OscMessage> messages = OscPacketParser::parseDatagram(c.bytes);
+    const std::vector<OscMessage> messages = parseBounded(c.bytes);
     // Must be fatal, since the lines below index the first message.
     ASSERT_EQ(messages.size(), 1u);
     // toStdString gives UTF-8, so the single Latin-1 byte e9 of address_is_latin1 is expected as
@@ -149,6 +192,10 @@
     {"unknown_tag_stops_the_walk", message("/u", ",xi") + hex("0000 0005"), "/u", "x:-, i:-"},
     {"float_missing_after_int", message("/m", ",if") + hex("0000 0007"), "/m", "i:int 7, f:-"},
     {"partial_int_is_missing", message("/m", ",i") + hex("0000 00"), "/m", "i:-"},
+    // One more zero byte would complete each of these three.
+    {"partial_long_is_missing", message("/m", ",hi") + hex("0000 0000 0000 00"), "/m", "h:-, i:-"},
+    {"partial_double_is_missing", message("/m", ",d") + hex("3ff0 0000 0000 00"), "/m", "d:-"},
+    {"partial_blob_size_is_missing", message("/m", ",b") + hex("0000 00"), "/m", "b:-"},
     {"sixty_four_bit_values",
      message("/w", ",htd") + hex("ffff ffff ffff fffe 8000 0000 0000 0001 4009 21fb 5444 2d18"), "/w",
      "h:long -2, t:ulong 9223372036854775809, d:double 3.1415926535897931"},
@@ -201,7 +248,7 @@
 
 TEST_P(DatagramParsing, YieldsMessagesInOrder)
 {
-    EXPECT_EQ(describe(OscPacketParser::parseDatagram(GetParam().bytes)), GetParam().messages);
+    EXPECT_EQ(describe(parseBounded(GetParam().bytes)), GetParam().messages);
 }
 
 // Builds a well-formed bundle, with the writer setting the element sizes; cases that need a wrong
@@ -252,6 +299,22 @@
     {"head_only", bundleHead, ""},
     {"next_element_follows_unpadded_size",
      bundleHead + sized(QByteArray("/a\0", 3), 3) + sized(message("/b"), 4), "/a [] | /b []"},
+    // An element ends at its own size although the bundle goes on behind it. A small size begins with
+    // a zero byte, which would end a string by chance, so two neighbours claim 0x78787878 bytes.
+    {"address_without_zero_stays_in_its_element",
+     bundleHead + sized(QByteArray("/abc"), 4) + sized(message("/b"), 0x78787878u), "/abc [] | /b []"},
+    {"string_without_zero_stays_in_its_element",
+     bundleHead + sized(message("/a", ",s") + QByteArray("abc"), 11) + sized(message("/b"), 0x78787878u),
+     "/a [s:bytes 616263] | /b []"},
+    {"int_cut_by_its_element",
+     bundleHead + sized(message("/a", ",i") + hex("0000"), 10) + sized(message("/b"), 4),
+     "/a [i:-] | /b []"},
+    {"blob_cut_by_its_element",
+     bundleHead + sized(message("/a", ",b") + hex("0000 0100 0102"), 14) + sized(message("/b"), 4),
+     "/a [b:bytes 0102] | /b []"},
+    {"nested_size_cut_by_its_bundle",
+     bundleHead + sized(bundleHead + sized(message("/a", ",i"), 1000), 28) + sized(message("/b"), 4),
+     "/a [i:-] | /b []"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatagramParsing, testing::ValuesIn(datagramCases),
@@ -318,33 +381,60 @@
     EXPECT_EQ(describe(OscPacketParser::parseDatagram(full)),
               "/a [i:int 1, f:float 1, s:bytes 6869, b:bytes 0102] | /b [d:double 1]");
     for (int n = 0; n < full.size(); ++n) {
-        // Each prefix is read as far as it goes; an ASan build catches any read past its end.
-        const QByteArray prefix(full.constData(), n);
-        // The prefix is a copy with its own storage. A view into full would still have valid bytes
-        // behind its end, and an overrun would go unnoticed.
-        const auto messages = OscPacketParser::parseDatagram(prefix);
+        // Names the length if one of the checks inside parseBounded fails.
+        SCOPED_TRACE(n);
+        const auto messages = parseBounded(QByteArray(full.constData(), n));
         EXPECT_LE(messages.size(), 2u) << n;
     }
-}
-
-// The result is where the next field starts, and it is held to the size of the data. From "ab" and
-// one zero the step of four would lead to 4, but with three bytes in all the answer is 3; an
-// offset of 9 in four bytes gives 4.
+
+    // What is left at some of these cuts. The first message starts at 20, its type tags at 24 and
+    // its values at 32; the nested bundle starts at 56 and its message at 76.
+    const std::string first = "/a [i:int 1, f:float 1, s:bytes 6869, b:bytes 0102]";
+    const struct
+    {
+        int size;
+        std::string messages;
+    } cuts[] = {
+        {15, ""},
+        {22, "/a []"},
+        {26, "/a [i:-]"},
+        {35, "/a [i:-, f:-, s:-, b:-]"},
+        {36, "/a [i:int 1, f:-, s:-, b:-]"},
+        {41, "/a [i:int 1, f:float 1, s:bytes 68, b:-]"},
+        {49, "/a [i:int 1, f:float 1, s:bytes 6869, b:bytes 01]"},
+        {71, first},
+        {78, first + " | /b []"},
+        {91, first + " | /b [d:-]"},
+    };
+    for (const auto& cut : cuts) {
+        const QByteArray prefix(full.constData(), cut.size);
+        EXPECT_EQ(describe(parseBounded(prefix)), cut.messages) << cut.size;
+    }
+}
+
+// The expected result is where the next field starts, and it is held to the size of the data. From
+// "ab" and one zero the step of four would lead to 4, but with three bytes in all the answer is 3;
+// an offset of 9 in four bytes gives 4. The end is the index of the zero byte itself, or the size
+// without one, and so tells "abc" from "ab" and a zero.
 TEST(OscBytes, AfterStringFollowsFourByteSteps)
 {
     const struct
     {
         QByteArray bytes;
         uint64_t offset;
+        uint64_t end;
         uint64_t expected;
     } cases[] = {
-        {QByteArray("abc\0xxxx", 8), 0, 4}, {QByteArray("abcd\0\0\0\0x", 9), 0, 8},
-        {QByteArray("\0xxx", 4), 0, 4},     {QByteArray("abc", 3), 0, 3},
-        {QByteArray("ab\0", 3), 0, 3},      {QByteArray("xxxxab\0\0y", 9), 4, 8},
-        {QByteArray("xxxx", 4), 9, 4},
+        {QByteArray("abc\0xxxx", 8), 0, 3, 4}, {QByteArray("abcd\0\0\0\0x", 9), 0, 4, 8},
+        {QByteArray("\0xxx", 4), 0, 0, 4},     {QByteArray("abc", 3), 0, 3, 3},
+        {QByteArray("ab\0", 3), 0, 2, 3},      {QByteArray("xxxxab\0\0y", 9), 4, 6, 8},
+        {QByteArray("xxxx", 4), 9, 4, 4},
     };
     for (const auto& c : cases) {
-        const KX::OSC::OscBytes bytes(c.bytes.constData(), static_cast<size_t>(c.bytes.size()));
+        const ExactCopy copy(c.bytes);
+        const KX::OSC::OscBytes bytes = copy.view();
+        EXPECT_EQ(bytes.stringEnd(c.offset), c.end)
+            << c.bytes.toHex().toStdString() << " @" << c.offset;
         EXPECT_EQ(bytes.afterString(c.offset), c.expected)
             << c.bytes.toHex().toStdString() << " @" << c.offset;
     }
@@ -352,8 +442,8 @@
 
 TEST(OscBytes, ReadsFailPastTheEnd)
 {
-    const QByteArray data = hex("0102 0304 0506 0708");
-    const KX::OSC::OscBytes bytes(data.constData(), 8);
+    const ExactCopy copy(hex("0102 0304 0506 0708"));
+    const KX::OSC::OscBytes bytes = copy.view();
     uint32_t u32 = 0;
     uint64_t u64 = 0;
     EXPECT_TRUE(bytes.readUInt32(4, u32));
@@ -371,4 +461,35 @@
     EXPECT_EQ(bytes.mid(100, 4).size(), 0u);
 }
 
+// The view covers five of eight bytes, as an element covers part of its bundle. The bytes behind it
+// exist and are not zero, so a read that leaves the view gives a wrong answer.
+TEST(OscBytes, ViewEndsBeforeTheDataAroundIt)
+{
+    const QByteArray data = hex("0102 0304 0506 0708");
+    const KX::OSC::OscBytes view(data.constData(), 5);
+    EXPECT_EQ(view.at(4), 5);
+    EXPECT_EQ(view.at(5), 0);
+    EXPECT_EQ(view.at(std::numeric_limits<uint64_t>::max()), 0);
+    EXPECT_EQ(view.stringEnd(0), 5u);
+    EXPECT_EQ(view.afterString(0), 5u);
+    EXPECT_EQ(view.mid(3, 100).size(), 2u);
+    // A read that fails leaves the old value in place.
+    uint32_t u32 = 7;
+    uint64_t u64 = 9;
+    EXPECT_FALSE(view.readUInt32(2, u32));
+    EXPECT_EQ(u32, 7u);
+    EXPECT_FALSE(view.readUInt64(0, u64));
+    EXPECT_EQ(u64, 9u);
+}
+
+TEST(OscBytes, StartsWithNeedsTheWholePrefix)
+{
+    const ExactCopy copy(QByteArray("#bundle", 7));
+    const KX::OSC::OscBytes bytes = copy.view();
+    EXPECT_TRUE(bytes.startsWith("#bundle", 7));
+    EXPECT_FALSE(bytes.startsWith("#bundlX", 7));
+    // The eighth byte of this prefix is the zero that ends the literal, and the view has no such byte.
+    EXPECT_FALSE(bytes.startsWith("#bundle", 8));
+}
+
 } // namespace
